A configurable joint does not always do what it is told. A limited angular motion whose range reaches past half a turn is not held as given: 0 to 270 degrees ends up free, and 0 to 400 stops after 40. Such a range should be held between the two angles given, and one that spans a full turn or more should leave the motion free. Sleeping bodies also ignore the joint. When applied motions change its limits, or when it disconnects, the joined bodies should wake, so that a load it held up falls. Applying unchanged motions must not wake them.

`ApplyMotions` turns each entry of `motions` into a lower and an upper limit and passes the pair to `setLimit`. For a `Limited` motion it sorts the two values, and for an angular one it also negates, swaps and converts them to radians. Up to that point the arithmetic is right. What goes wrong for wide ranges happens inside the Bullet call that follows.

For an angular index, `setLimit` on `btGeneric6DofSpring2Constraint` normalises each limit separately to within half a turn either way. While both ends already lie within 180 degrees of zero, this changes nothing. Once an end lies beyond that, the two ends can move by different amounts, and their order or their distance is lost. A lower limit above the upper one is exactly how Bullet recognises a free motion, as the comment in the `Free` branch says.

Take 0 to 270 degrees. The present lines produce -270 and 0 in Bullet's direction, written here in degrees. Bullet folds -270 to 90 and leaves 0 alone, so the lower limit ends up above the upper one and the motion is free. The caller asks for a stop at each end and gets none, with no message about it.

A range of 0 to 400 degrees fails the other way. It becomes -400 to 0, and -400 folds to -40, so the joint stops after 40 degrees although the requested range covers every angle there is. One oversized range is therefore too loose and another far too tight, which makes the fault hard to guess from the behaviour of the joint.

My remedy is to work on the range as a whole before Bullet receives it. `TurnLimits` first checks the width: at 360 degrees or more no angle is excluded, so it returns the free pair. Otherwise it takes whole turns off both ends together, chosen from the middle of the range, so the width and the order survive. With 0 to 270 the middle is 135, no turn comes off, and the limits are -270 to 0 in Bullet's direction. With 0 to 400 the result is free.

Those limits must not go through `setLimit`, because it would fold them again. `PutInForce` therefore writes `m_loLimit` and `m_hiLimit` on the rotational motor, which Bullet exposes publicly. When Bullet tests an angular limit, it first moves the measured angle by a full turn if that brings it nearer to the range, so an end beyond 180 degrees works as long as the range is centred near zero. That is the reason for shifting by the middle. Linear motions keep using `setLimit`, which stores them as they are.

I considered clamping both ends to 180 degrees instead. That is shorter, but it turns 0 to 270 into 0 to 180 and so cuts off a quarter turn that the caller asked for. Rotating the joint frame so that the range is centred on zero would also work, but then the frame would depend on the motions, and every later call to `ApplyMotions` would have to rebuild it. Keeping the fix in the limit conversion is much more contained.

Ordinary ranges have to give the same numbers as today. For -10 to 30 degrees the middle is 10, no turn comes off, and both the present and the new lines arrive at -30 to 10 degrees in radians. I round with `std::nearbyint`, which takes a tie to the even number in the default rounding mode, so a range centred exactly on 180, such as 170 to 190, stays where it is. One setting inside the usual span does change: -180 to 180 stops at the half turn today and becomes free, since it is a full turn wide.

The second weakness is sleep. Bullet does not simulate a group of bodies that are all asleep, and neither storing new limits nor removing a constraint wakes them. `Connect` wakes both sides after adding the constraint, but `ApplyMotions` only stores limits and `Disconnect` only removes and frees. If a resting pair gets a freed hinge, it stays in its old pose until something else disturbs it. If a joint to the world holds a sleeping load in the air, the load keeps hanging there after the joint is gone.

Waking on every `ApplyMotions` call would be the simple answer, but the trailer script calls this function, and a caller that repeats it with the same motions would then keep its bodies awake for good. So I read back what the constraint holds, through `LimitsInForce`, and write and wake only when a pair differs. The values are stored as they are computed, without folding, so an unchanged motion compares equal on the next call.

For the waking itself I use the constraint's own two bodies, not the `RigidBody` pointers. In `Disconnect` this matters, because the world may be in the middle of taking one of those bodies out, while `removeConstraint` needs both Bullet bodies to be valid anyway. `activate` without force passes over static and kinematic bodies, so the fixed body that Bullet substitutes for the world is unaffected, and so is a body whose deactivation is switched off.

The wake calls in `Connect` have to stay. A new constraint starts with locked linear limits and free angular ones, so a joint configured exactly that way changes nothing in `ApplyMotions` and would not wake anybody there. I put a comment on those calls, because otherwise they look redundant. When `Connect` replaces a partner, it goes through `Disconnect` first, so the previous partner wakes as well, which is what a released body needs.

The file uses `std::min`, `std::max` and `std::abs` without including their headers directly. Since I now add `std::nearbyint`, I include `<algorithm>` and `<cmath>`. The limit pair becomes a small struct with a defaulted comparison, which keeps the check for a change to one expression. The public interface does not change, so existing calls should compile as they are.

Tests should pin down the limits first: 0 to 270 stops at both ends, 0 to 400 turns without a stop, 350 to 370 behaves like -10 to 10, and -10 to 30 still gives -30 to 10 in Bullet's direction. Reversed input should match sorted input. For sleep, a test can let a jointed body fall asleep, apply the same motions and find it still asleep, then free one motion and find it awake. Another can disconnect a sleeping body that hangs from the world and check that it falls.

@@ -3,9 +3,13 @@
  * Enabling registers the joint with the world, which calls Connect; that fixes the joint frame on
  * the object, carries it into the space of both sides, builds the constraint and sets its limits.
  * Connect may be called repeatedly: it returns early while both bodies are the same and rebuilds
- * when either has changed.
+ * when either has changed. ApplyMotions carries changed limits over to a connected joint. Sleeping
+ * bodies are woken when the joint connects, when its limits change and when it disconnects.
  */
 #include "platform/physics/ConfigurableJoint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -20,6 +24,22 @@
 
 namespace {
 using M = BulletMath;
+
+// The first three motions are linear, the others angular.
+constexpr int kLinearMotions = 3;
+constexpr float kFullTurn = 360.0f;
+
+// The limits of one motion as the constraint holds them: metres for a linear motion, radians in
+// Bullet's direction of turning for an angular one. Equal limits lock the motion.
+struct MotionLimits {
+  float lower = 0.0f;
+  float upper = 0.0f;
+
+  bool operator==(const MotionLimits&) const = default;
+};
+
+// Bullet reads lower above upper as free.
+constexpr MotionLimits kFreeMotion{1.0f, -1.0f};
 
 // Makes a right-handed, square frame that keeps the direction of x and uses y only as a hint: x
 // (1,0,0) with y (1,1,0) gives z (0,0,1) and y (0,1,0).
@@ -39,6 +59,46 @@
 // coordinates.
 btTransform CenterOfMassFrame(const RigidBody* body) {
   return body ? body->Native()->getWorldTransform() : btTransform::getIdentity();
+}
+
+// Converts a sorted range in degrees to the limits of an angular motion.
+MotionLimits TurnLimits(float lower, float upper) {
+  // A range this wide leaves no angle out.
+  if (upper - lower >= kFullTurn) return kFreeMotion;
+  // Bullet moves the angle it measures by at most one turn to meet the limits, so the middle of the
+  // range has to lie within half a turn of zero: 350 to 370 degrees becomes -10 to 10. Both ends
+  // move together, which keeps their order and distance.
+  const float whole_turns = std::nearbyint((lower + upper) * 0.5f / kFullTurn) * kFullTurn;
+  // Bullet counts these angles the other way round from a right-handed turn. Negating swaps the two
+  // ends: -10 to 30 degrees becomes -30 to 10, in radians.
+  return {-glm::radians(upper - whole_turns), -glm::radians(lower - whole_turns)};
+}
+
+MotionLimits LimitsInForce(btGeneric6DofSpring2Constraint& constraint, int index) {
+  if (index < kLinearMotions) {
+    const btTranslationalLimitMotor2& linear = *constraint.getTranslationalLimitMotor();
+    return {static_cast<float>(linear.m_lowerLimit[index]), static_cast<float>(linear.m_upperLimit[index])};
+  }
+  const btRotationalLimitMotor2& turn = *constraint.getRotationalLimitMotor(index - kLinearMotions);
+  return {static_cast<float>(turn.m_loLimit), static_cast<float>(turn.m_hiLimit)};
+}
+
+void PutInForce(btGeneric6DofSpring2Constraint& constraint, int index, const MotionLimits& limits) {
+  if (index < kLinearMotions) {
+    constraint.setLimit(index, limits.lower, limits.upper);
+    return;
+  }
+  // For an angular motion setLimit folds each end into half a turn either way on its own, which
+  // would put the lower end of -270 to 0 degrees at 90 and so free the motion.
+  btRotationalLimitMotor2& turn = *constraint.getRotationalLimitMotor(index - kLinearMotions);
+  turn.m_loLimit = limits.lower;
+  turn.m_hiLimit = limits.upper;
+}
+
+// Static and kinematic bodies, Bullet's stand-in for the world among them, are passed over.
+void WakeJoined(btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate();
+  constraint.getRigidBodyB().activate();
 }
 }  // namespace
 
@@ -111,12 +171,17 @@
   // Bullet's second argument switches collisions between the joined bodies off, hence the
   // negation.
   world.addConstraint(constraint_.get(), !enable_collision);
+  // Needed besides the waking in ApplyMotions, which is for changed limits only: a new constraint
+  // may already start with the limits asked for.
   own->WakeUp();
   if (other) other->WakeUp();
 }
 
 void ConfigurableJoint::Disconnect(btDiscreteDynamicsWorld& world) {
   if (!constraint_) return;
+  // Removing a constraint wakes nobody in Bullet, so a sleeping load that the joint held up would
+  // go on hanging in the air.
+  WakeJoined(*constraint_);
   // The world holds a plain pointer to the constraint, so it has to let go before the constraint
   // is freed.
   world.removeConstraint(constraint_.get());
@@ -126,30 +191,26 @@
 
 void ConfigurableJoint::ApplyMotions() {
   if (!constraint_) return;
+  bool changed = false;
   for (int i = 0; i < 6; ++i) {
     const JointAxis& m = motions[static_cast<std::size_t>(i)];
-    const bool angular = i >= 3;
     // Equal limits lock a motion, so Locked keeps these zeros.
-    float lower = 0.0f;
-    float upper = 0.0f;
+    MotionLimits limits;
     if (m.motion == JointMotion::Free) {
-      // Bullet reads lower above upper as free.
-      lower = 1.0f;
-      upper = -1.0f;
+      limits = kFreeMotion;
     } else if (m.motion == JointMotion::Limited) {
       // Sorting keeps limits given in the wrong order from being read as free.
-      lower = std::min(m.lower, m.upper);
-      upper = std::max(m.lower, m.upper);
-      if (angular) {
-        // Bullet counts these angles the other way round from a right-handed turn.
-        const float turn_lower = lower;
-        // Negating swaps the two ends: -10 to 30 degrees becomes -30 to 10, in radians.
-        lower = -glm::radians(upper);
-        upper = -glm::radians(turn_lower);
-      }
+      limits.lower = std::min(m.lower, m.upper);
+      limits.upper = std::max(m.lower, m.upper);
+      if (i >= kLinearMotions) limits = TurnLimits(limits.lower, limits.upper);
     }
-    constraint_->setLimit(i, lower, upper);
-  }
+    if (limits == LimitsInForce(*constraint_, i)) continue;
+    PutInForce(*constraint_, i, limits);
+    changed = true;
+  }
+  // Sleeping bodies would not answer to the new limits. Unchanged ones wake nobody, so a caller may
+  // apply the same motions again and again and the bodies still come to rest.
+  if (changed) WakeJoined(*constraint_);
 }
 
 }  // namespace fm
